The private messages that the demo is seeded with are hard to read and easy to break. Ages are sums of raw seconds, the catalogue authors are one-letter names or bare catalogue positions, and read marks find their message again by taking the last one or a fixed position in the conversation. Someone adjusting a conversation has to work out who speaks, when, and which message a mark means. The seeding should state these plainly, and so should the timer intervals. The demo's conversations, ages, read state, block and timing must stay as they are.

The seeding code in `serveDemoMessages` is a small script: who writes to whom, what they say, how long ago, and how far each side has read. The texts are clear, but the other three facts have to be decoded. I want those facts to be legible where they stand, without altering what the demo ends up showing.

The ages come first. `at` takes a `qint64` called `secondsAgo`, so every call but one spells an age as arithmetic, such as `3 * 86400 - 120` or `25 * 3600 - 420`. Nothing in the type says that the number is in seconds, and a caller who passes minutes compiles just as well. The timers use a second unit: `singleShot(3000, ...)` and `setInterval(6 * 60 * 1000)` are in milliseconds.

Standard durations fit this well. If `at` takes `std::chrono::seconds`, a call can say `72h - 2min`, and the compiler does the conversion. A bare integer is then rejected, because the constructor of a duration from a number is explicit. `QTimer` accepts chrono durations for both `singleShot` and `setInterval`, so `3s` and `6min` work there without a helper of mine.

Two values show that the ages are unchanged. The demo user's "好的，等你的消息！" is now at `25 * 3600 - 420`, which is 89580 seconds. `25h - 7min` is 1493 minutes, which converts to the same 89580 seconds. The newest seeded message is at `1800`, and `30min` is also 1800 seconds. Inside `at`, `addSecs` receives the negated `count()`, so the formatted time follows the same path as before.

The people come next. `a`, `b` and `c` stand for catalogue positions 0, 2 and 3, while positions 13 and 11 appear as raw `idOf(13)` and `idOf(11)` calls in the middle of the script. The texts already give each of them a role: one announces a side story to a new work, one asks about a cover, one speaks for a club at a fair, one has read a guide, and one is blocked. Names taken from those roles make each line read as dialogue.

I keep the catalogue positions exactly as they are and put them together at the top of the history. `idOf` only looks up an id, so calling it once per author, a little earlier, gives the same values. I don't name the authors after their catalogue nicknames, because those belong to the catalogue and may change independently of this script.

The read marks are the most fragile part. `messages.between(me, a)[2]` means the third message between the demo user and the first author, which is the one promising the side story. The reader has to count through the script to learn that. If someone inserts a greeting near the top of that conversation, `[2]` silently points at another message, and the unread state shifts with no error.

The marks that use `between(...).last()` are less brittle, but they still search for something the script has just stored. `FakePrivateService::add` is documented to return the stored message, so its id is available at the moment of writing. Keeping that id in a constant named after the message ties the mark to the message itself, whatever is later inserted around it.

For this I want a small local lambda that stores a message with an age and returns its id. Without it, each remembered message would need its own `.value("id", qint64(0))`, and each call would still wrap its age in `at`. The lambda takes an optional image that defaults to `nullptr`, the same default that `add` declares, because one message carries the booth picture. The static `messages` can be used in it without a capture, as the reply timer's lambda already does.

I considered a table of rows walked by a loop. It would need a column for the picture and another for read marks, and those marks have to be applied to particular readers afterwards. Plain calls in written order keep the existing shape and the rule in the comment that ids grow with time. I also leave the two runtime `messages.add` calls alone, since they write at the present moment and have no age to state.

Checking each mark against the script matters more than anything else here. The last message between `mio` and `me` is mio's reply about the fourth chapter. The last one between `kai` and the guide's reader is kai's thanks. For the demo user, the last message with the second author is the answer about the cover, and with the club it is the good wishes. The club's later message goes to `mio`, so it does not belong to that conversation. `between` probably lists messages by ascending id, which is what `last()` and `[2]` rely on today.

For the first author, the mark at the promise leaves two later messages: the demo user's own reply and the announcement that the side story is out. Only the announcement is incoming, so the conversation should keep one unread message, as the comment intends. That comment speaks of "the first", which refers to the order of the letters, so it should name the novelist instead. The block of the refused author stays between the other accounts' marks and the demo user's own.

A useful check would seed the demo and compare `readThrough` for all five marks with the ids of the intended messages, then confirm that the announcement alone is unread in the novelist's conversation. It could also compare the ages of the seeded messages, allowing a second or two because `at` reads the clock on every call. The function's signature doesn't change, so the demo server's call to it compiles and behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 
 #include "demo_accounts.h"
 #include "demo_catalogue.h"
@@ -16,12 +17,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
 constexpr qint64 me = 1024;  // the first demo account
 constexpr qint64 mio = 1025;
 constexpr qint64 kai = 1026;
 
-QString at(qint64 secondsAgo) {
-  return QDateTime::currentDateTime().addSecs(-secondsAgo).toOffsetFromUtc(8 * 3600).toString(Qt::ISODate);
+// The time `ago` before now, as the messages carry it.
+QString at(std::chrono::seconds ago) {
+  return QDateTime::currentDateTime().addSecs(-ago.count()).toOffsetFromUtc(8 * 3600).toString(Qt::ISODate);
 }
 
 // A booth at a fair, as a member's photo.
@@ -60,37 +63,51 @@
   for (int index = 0; index < 8; ++index) messages.enable(idOf(index));
   // The other authors have not enabled private messages: their threads say so.
 
-  const qint64 a = idOf(0), b = idOf(2), c = idOf(3);
+  // The authors who take part, by their place in the catalogue and named for what they write.
+  const qint64 novelist = idOf(0);
+  const qint64 asker = idOf(2);
+  const qint64 club = idOf(3);
+  const qint64 refused = idOf(11);
+  const qint64 guideReader = idOf(13);
+
+  // Stores a message written `ago` before now and returns its id, for the read marks below.
+  auto say = [](qint64 sender, qint64 recipient, const QString& text, std::chrono::seconds ago,
+                const Json& image = nullptr) {
+    return messages.add(sender, recipient, text, at(ago), image).value("id", qint64(0));
+  };
+
   // In the order they were written: ids grow with time, as the service's do.
-  messages.add(c, me, QStringLiteral("这是我们社团这次展会的摊位图"), at(3 * 86400),
-               Json{{"id", images.add(booth()).toStdString()}});
-  messages.add(me, c, QStringLiteral("好热闹！祝顺利"), at(3 * 86400 - 120));
+  say(club, me, QStringLiteral("这是我们社团这次展会的摊位图"), 72h,
+      Json{{"id", images.add(booth()).toStdString()}});
+  const qint64 goodWishes = say(me, club, QStringLiteral("好热闹！祝顺利"), 72h - 2min);
 
-  messages.add(a, me, QStringLiteral("你好！看到你收藏了我的新作，谢谢支持～"), at(26 * 3600));
-  messages.add(me, a, QStringLiteral("写得太好了，第三章的转折完全没想到"), at(25 * 3600));
-  messages.add(a, me, QStringLiteral("哈哈那段改了好几遍。下周会更新番外，到时候告诉你"),
-               at(25 * 3600 - 300));
-  messages.add(me, a, QStringLiteral("好的，等你的消息！"), at(25 * 3600 - 420));
+  say(novelist, me, QStringLiteral("你好！看到你收藏了我的新作，谢谢支持～"), 26h);
+  say(me, novelist, QStringLiteral("写得太好了，第三章的转折完全没想到"), 25h);
+  const qint64 storyPromise =
+      say(novelist, me, QStringLiteral("哈哈那段改了好几遍。下周会更新番外，到时候告诉你"), 25h - 5min);
+  say(me, novelist, QStringLiteral("好的，等你的消息！"), 25h - 7min);
 
-  messages.add(idOf(13), kai, QStringLiteral("看到你写的海战阵型攻略了，雁行阵那段讲得很清楚"), at(9 * 3600));
-  messages.add(kai, idOf(13), QStringLiteral("谢谢！1.4 版本出来后我再更新一下"), at(9 * 3600 - 600));
-  messages.add(me, mio, QStringLiteral("《雾中的钟楼》第四章看了吗！"), at(7 * 3600));
-  messages.add(mio, me, QStringLiteral("看了！最后那张脸我叫出声了"), at(7 * 3600 - 300));
+  say(guideReader, kai, QStringLiteral("看到你写的海战阵型攻略了，雁行阵那段讲得很清楚"), 9h);
+  const qint64 guideThanks =
+      say(kai, guideReader, QStringLiteral("谢谢！1.4 版本出来后我再更新一下"), 9h - 10min);
+  say(me, mio, QStringLiteral("《雾中的钟楼》第四章看了吗！"), 7h);
+  const qint64 chapterReply = say(mio, me, QStringLiteral("看了！最后那张脸我叫出声了"), 7h - 5min);
 
-  messages.add(b, me, QStringLiteral("请问你投稿用的封面是自己画的吗？"), at(5 * 3600));
-  messages.add(me, b, QStringLiteral("是的，用平板画的，大概两个晚上"), at(5 * 3600 - 600));
+  say(asker, me, QStringLiteral("请问你投稿用的封面是自己画的吗？"), 5h);
+  const qint64 coverAnswer =
+      say(me, asker, QStringLiteral("是的，用平板画的，大概两个晚上"), 5h - 10min);
 
-  messages.add(c, mio, QStringLiteral("你的同人图画得好棒，可以转载到社团主页吗？"), at(2 * 3600));
-  messages.add(a, me, QStringLiteral("番外发出来啦，在我的主页第一篇 ✨"), at(1800));
+  say(club, mio, QStringLiteral("你的同人图画得好棒，可以转载到社团主页吗？"), 2h);
+  say(novelist, me, QStringLiteral("番外发出来啦，在我的主页第一篇 ✨"), 30min);
 
-  messages.markRead(mio, me, messages.between(mio, me).last().value("id", qint64(0)));
-  messages.markRead(kai, idOf(13), messages.between(kai, idOf(13)).last().value("id", qint64(0)));
+  messages.markRead(mio, me, chapterReply);
+  messages.markRead(kai, guideReader, guideThanks);
   // Someone the demo user refuses, for the block list.
-  messages.block(me, idOf(11));
-  // The demo user has read the older conversations; the newest message of the first is unread.
-  messages.markRead(me, a, messages.between(me, a)[2].value("id", qint64(0)));
-  messages.markRead(me, b, messages.between(me, b).last().value("id", qint64(0)));
-  messages.markRead(me, c, messages.between(me, c).last().value("id", qint64(0)));
+  messages.block(me, refused);
+  // The demo user has read the older conversations; the novelist's newest message is unread.
+  messages.markRead(me, novelist, storyPromise);
+  messages.markRead(me, asker, coverAnswer);
+  messages.markRead(me, club, goodWishes);
 
   static const QStringList answers{QStringLiteral("收到～"), QStringLiteral("哈哈好的"),
                                    QStringLiteral("稍等，我看一下"), QStringLiteral("谢谢！"),
@@ -102,7 +119,7 @@
     // An account writing to an author gets an answer; accounts answer for themselves.
     if (!DemoAccounts::isAccount(sender) || DemoAccounts::isAccount(peer)) return;
     const QString text = answers[turn++ % answers.size()];
-    QTimer::singleShot(3000, [peer, sender, text] { messages.add(peer, sender, text); });
+    QTimer::singleShot(3s, [peer, sender, text] { messages.add(peer, sender, text); });
   };
 
   // Now and then (three times in all) one of the three writes first to whoever is signed in, so
@@ -112,8 +129,8 @@
                                    QStringLiteral("新的一章写好了，帮我看看开头？")};
   static QTimer writer;
   static int next = 0;
-  const QList<qint64> peers{a, b, c};
-  writer.setInterval(6 * 60 * 1000);
+  const QList<qint64> peers{novelist, asker, club};
+  writer.setInterval(6min);
   QObject::connect(&writer, &QTimer::timeout, [peers, &accounts] {
     const int n = next++;
     messages.add(peers[n % peers.size()], accounts.current(), openers[n % openers.size()]);
